The tests for the system commands check several rules from one side only. Format characters are tried on stderr but not on stdout, and the missing newline on stdout but not on stderr. Box overlap is tried in one argument order, with no case where both boxes have a negative size. Stdin lines are not tried just below the length limit or with surrounding blanks, and nothing shows that the stdin probe can fail. Text replacement lacks deletion, a missing match and a replacement containing the search text. Please cover these cases and keep the existing checks.

The commands under test follow simple rules, but the present checks look at several of these rules from one direction only. A regression on the other side would pass unnoticed. I want to close those gaps inside the existing tests, because each one already has the right setup and only lacks inputs.

The clearest example is PrintAddsNothing. It prints "a", "a" and an empty text through printStdout and expects "aa", then prints "50%s %d\n" through printStderr and expects the same text back. If printStdout handed its text to a printf-style function as the format, the inputs "a" and "" would still come out correctly. If printStderr appended a newline, the single stderr check would catch it, but nothing there shows that several prints join without a separator.

I want both streams to go through the same checks. Writing every block twice would work, but the two halves could drift apart again, which is how the present imbalance looks. A small table fits better: each row holds the stream's name, its print command and the two gtest functions that start and end the capture. The loop then runs identical checks for stdout and stderr, and a SCOPED_TRACE with the name tells which stream failed.

In the same loop I add a text of 20000 characters. The commands promise the text as it is, so its length must not matter, and a fixed formatting buffer would show up here. I compare that one with EXPECT_TRUE, because a failing EXPECT_EQ would dump both long strings into the test output.

For stdin, the 5000-character line already pins the cut: 4094 characters first, then the remaining 906. What is missing is the neighbour that must not be cut. A line of 4093 characters plus its newline is exactly 4094 bytes, so it fits into one read. With the input 4093 times 'a', a newline and then "b", the probe should see the 4093 characters and next the line "b". If the reader stopped one byte early, it would leave the newline behind and the second line would be empty instead of "b".

I deliberately leave out a line of exactly 4094 characters followed by a newline. Whether the newline is then consumed or gives an extra empty line depends on how the limit counts that newline, and none of the present cases settles it. A test should not fix a behaviour that nobody has stated.

The second stdin gap concerns what is stripped. The carriage return case shows that 0d stays, but blanks and tabs at the edges are not tried. The input of two spaces, "a", a tab, "b" and two spaces must arrive as 20206109622020. A reader that trims blanks and tabs would pass all the present cases, including "no end", whose only space is in the middle.

The expected hex for the long lines is built today by filling a string with '6' and overwriting every second character with '1', once for each piece. A third length would need a third copy of that loop. I replace it with a lambda that appends "61" once per character, so first and rest keep their values and the new 4093 case can use the same helper.

The probe itself deserves a check too. Every present stdin case expects exit status 0, so a probe that always returned 0, or a runProcess that always reported 0, would keep the whole test green. I therefore run the probe on "abc\n" with three wrong expectations: 616264 has a wrong last byte, 6162 is one byte short, and 6162630a wrongly keeps the newline. Each must give a status other than 0. Under the shell, the status of a pipeline is that of its last command, which is the probe.

The starting value of exitCode matters in these checks. The present loop starts it at -1, which is right when 0 is expected, since an unwritten value then fails. For the wrong expectations I start it at 0 for the same reason: with -1, a runProcess that never stored the status would satisfy the inequality. Both loops need the same quoted command line, so I build it in one lambda and keep the asserts in the test body, where ASSERT_EQ can end the test.

For boxesOverlap, the loop calls the command once per row, with the first box first. Sharing a pixel is symmetric, so swapping the boxes must give the same answer. The rule is also the same for both axes, so exchanging x with y and w with h must not change it either. Most of the difficult rows, such as the negative width -3 and the INT32_MAX width, only exercise x. With the exchanged call, each of them also exercises y, including the arithmetic at the edge of the int32 range. That is cheaper and more complete than adding mirrored rows by hand.

The rows with a negative size always pair it with a positive one. I add boxes that both reach backwards. A start of 4 with width -3 covers 2..4, and a start of 2 with width -2 covers 1..2, so they share pixel 2 and the result is 1. Moving the second start to 1 gives 0..1 and the result 0. I also add size -1, which covers only its start: it meets a box at 5 but not one at 4, and an off-by-one in the backward case would show there. The coordinates move into a SCOPED_TRACE, so all three calls report them, and the two variants carry their own label.

For replaceText, the present checks replace with non-empty text, and the first one grows the result. Removing "-" from "a-b-c" must give "abc", and "-a-" covers matches at both ends. Replacing "a" with "aa" in "aa" must give "aaaa": an implementation that scans its own output would find a match in it again and might never finish. This is the stronger form of the "aaa" case, where scanning again gives "a" instead of "aa". A search text that does not occur, one that is longer than the source and an empty source must all leave the source as it is.

All of these expectations follow from the documented rules or from values that the present rows already pin, so I expect them to hold for the program as it stands. The one part that rests on code elsewhere is the probe's failing status: the test relies on 0 meaning that every line matched, so a mismatch should return something else, but that is worth confirming when the tests run. No existing input or expected value is dropped, and the commands themselves stay untouched.

@@ -77,17 +77,35 @@
     EXPECT_EQ(lines, entries);
 }
 
-// printStdout adds no newline of its own. printStderr passes its text without format expansion, so
-// %s and %d come out as written.
+// Neither command adds a newline of its own, and both pass their text without format expansion, so
+// %s and %d come out as written. A long text arrives whole.
 TEST_F(SystemCommands, PrintAddsNothing) {
-    ::testing::internal::CaptureStdout();
-    printStdout(RtString("a"));
-    printStdout(RtString("a"));
-    printStdout(RtString(""));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "aa");
-    ::testing::internal::CaptureStderr();
-    printStderr(RtString("50%s %d\n"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "50%s %d\n");
+    struct Stream {
+        const char* name;
+        void (*print)(const RtString&);
+        void (*startCapture)();
+        std::string (*endCapture)();
+    };
+    const Stream streams[] = {
+        {"stdout", printStdout, ::testing::internal::CaptureStdout, ::testing::internal::GetCapturedStdout},
+        {"stderr", printStderr, ::testing::internal::CaptureStderr, ::testing::internal::GetCapturedStderr},
+    };
+    const std::string longText(20000, 'x');
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        stream.startCapture();
+        stream.print(RtString("a"));
+        stream.print(RtString("a"));
+        stream.print(RtString(""));
+        EXPECT_EQ(stream.endCapture(), "aa");
+        stream.startCapture();
+        stream.print(RtString("50%s %d\n"));
+        EXPECT_EQ(stream.endCapture(), "50%s %d\n");
+        stream.startCapture();
+        stream.print(RtString(longText.c_str()));
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(stream.endCapture() == longText);
+    }
 }
 
 // Each case pipes its input into a probe that checks every line it reads.
@@ -95,10 +113,13 @@
     // The probe takes each expected line as lowercase hex, and 'a' is 61. The 5000-character line
     // therefore arrives as one line of 4094 characters followed by one of the remaining 906.
     const std::string longLine(5000, 'a');
-    std::string first(4094 * 2, '6');
-    for (std::size_t i = 1; i < first.size(); i += 2) first[i] = '1';
-    std::string rest((5000 - 4094) * 2, '6');
-    for (std::size_t i = 1; i < rest.size(); i += 2) rest[i] = '1';
+    const auto hexOfAs = [](std::size_t count) {
+        std::string hex;
+        for (std::size_t i = 0; i < count; ++i) hex += "61";
+        return hex;
+    };
+    const std::string first = hexOfAs(4094);
+    const std::string rest = hexOfAs(5000 - 4094);
     struct Case {
         std::string input;  // printf format text
         std::string expectedHexLines;
@@ -111,15 +132,27 @@
         {"no end", "6e6f20656e64"},
         {"", "''"},
         {longLine + "\\n", first + " " + rest},
+        // 4093 characters and the newline are 4094 bytes, which still fit one line.
+        {std::string(4093, 'a') + "\\nb", hexOfAs(4093) + " 62"},
+        {"  a\\tb  \\n", "20206109622020"},  // blanks and tabs are not trimmed
+    };
+    // The input is text for printf, so the escaped \\n in the C++ source reaches printf as \n
+    // and becomes a real newline.
+    const auto probeCommand = [](const std::string& input, const std::string& hexLines) {
+        return RtString(("sh -c \"printf '" + input + "' | '" + KRV_STDIN_LINE_PROBE + "' " + hexLines +
+                         "\"").c_str());
     };
     for (const Case& c : cases) {
-        // The input is text for printf, so the escaped \\n in the C++ source reaches printf as \n
-        // and becomes a real newline.
-        RtString command(("sh -c \"printf '" + c.input + "' | '" + KRV_STDIN_LINE_PROBE + "' " +
-                          c.expectedHexLines + "\"").c_str());
         double exitCode = -1;
-        ASSERT_EQ(runProcess(command, 1, 0, exitCode), 1.0);
+        ASSERT_EQ(runProcess(probeCommand(c.input, c.expectedHexLines), 1, 0, exitCode), 1.0);
         EXPECT_EQ(exitCode, 0.0) << c.input.substr(0, 40);
+    }
+    // The zeros above count only if the probe can fail: a wrong byte, a missing byte and a newline
+    // left on the line must each be refused. exitCode starts at 0, so a status never stored fails.
+    for (const char* wrongHexLine : {"616264", "6162", "6162630a"}) {
+        double exitCode = 0;
+        ASSERT_EQ(runProcess(probeCommand("abc\\n", wrongHexLine), 1, 0, exitCode), 1.0);
+        EXPECT_NE(exitCode, 0.0) << wrongHexLine;
     }
 }
 
@@ -152,6 +185,10 @@
         {0, 0, 10, 10, 9, 9, 5, 5, 1},        // corners touch
         {10, 10, -3, 1, 8, 10, 1, 1, 1},      // -3 from 10 covers 8..10
         {10, 10, -3, 1, 7, 10, 1, 1, 0},
+        {4, 0, -3, 1, 2, 0, -2, 1, 1},        // both reach back: 2..4 and 1..2
+        {4, 0, -3, 1, 1, 0, -2, 1, 0},        // 2..4 and 0..1
+        {5, 5, -1, -1, 5, 5, 1, 1, 1},        // size -1 covers only its start
+        {5, 5, -1, -1, 4, 5, 1, 1, 0},
         {5, 5, 0, 0, 5, 5, 1, 1, 1},          // size 0 still covers its start
         {5, 5, 0, 0, 6, 5, 1, 1, 0},
         {0, 0, 10, 10, 0, 10, 10, 10, 0},     // x overlaps, y does not
@@ -163,9 +200,12 @@
         {INT32_MAX, 0, INT32_MAX, 1, INT32_MIN, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(boxesOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap)
-            << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " vs " << c.x2 << "," << c.y2 << " " << c.w2
-            << "x" << c.h2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " vs " << c.x2
+                                          << "," << c.y2 << " " << c.w2 << "x" << c.h2);
+        EXPECT_EQ(boxesOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.overlap);
+        // Neither the order of the boxes nor the choice of axis may change the answer.
+        EXPECT_EQ(boxesOverlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.overlap) << "boxes swapped";
+        EXPECT_EQ(boxesOverlap(c.y1, c.x1, c.h1, c.w1, c.y2, c.x2, c.h2, c.w2), c.overlap) << "axes swapped";
     }
 }
 
@@ -175,6 +215,15 @@
     EXPECT_EQ(text(replaceText(RtString("a-b-c"), RtString("-"), RtString("+="))), "a+=b+=c");
     EXPECT_EQ(text(replaceText(RtString("aaa"), RtString("aa"), RtString("a"))), "aa");
     EXPECT_EQ(text(replaceText(RtString("abc"), RtString(""), RtString("x"))), "abc");
+    // A replacement that contains the search text is not replaced in turn.
+    EXPECT_EQ(text(replaceText(RtString("aa"), RtString("a"), RtString("aa"))), "aaaa");
+    // An empty replacement deletes each match, and matches at both ends count.
+    EXPECT_EQ(text(replaceText(RtString("a-b-c"), RtString("-"), RtString(""))), "abc");
+    EXPECT_EQ(text(replaceText(RtString("-a-"), RtString("-"), RtString("+"))), "+a+");
+    // Without a match the source comes back as it is.
+    EXPECT_EQ(text(replaceText(RtString("abc"), RtString("x"), RtString("y"))), "abc");
+    EXPECT_EQ(text(replaceText(RtString("ab"), RtString("abc"), RtString("x"))), "ab");
+    EXPECT_EQ(text(replaceText(RtString(""), RtString("a"), RtString("b"))), "");
 }
 
 }  // namespace
